HostapdRig::decode() should never pass off an incomplete capture as the whole conversation. Today a failing tshark looks exactly like "no frame matched", because its errors are thrown away. Frames that overflow the capture socket's queue, are longer than the read buffer or are left unread after a read error vanish silently, and a capture file that cannot be written is ignored. Each of these should fail the running test with a message that says what went wrong. The capture should also have more room for waiting frames, and hold frames from tiwlan0peer only, from the moment it opens.

decode() is how the tests see the wire: it drains the packet socket, writes every captured frame to kCapture, runs tshark on that file and turns its output into lines. The comment above the write says that each decode sees the whole conversation. Nothing in the present code checks that, and several things can quietly make it false.

The most likely one is tshark itself. The command ends in 2>/dev/null, and only its standard output is looked at. If a test asks for {"eap.typ"} instead of {"eap.type"}, tshark refuses the unknown field, prints its complaint to standard error and exits with a nonzero status. decode() then gets an empty string and returns an empty vector. A capture in which no frame matches the filter gives exactly the same empty vector.

That matters most where a test expects few lines or none. The EAP-TLS tests decode tls.alert_message.desc with the filter tls.alert_message, and for such a query an empty answer is a statement about the protocol. A broken filter or a missing tshark must not be able to make that statement. So tshark's exit status has to be known, and its error text has to reach whoever reads the failing test.

commandOutput returns only what the shell command prints, with no status. The file already has an idiom for this: the shell echoes a word after &&, so the word appears only when the command succeeded. I use the same idea in a small helper, completed(), which appends "&& echo done". It insists that the word stands at the very end of the output and cuts it off again. The position matters here because the output is data: a field value containing "done" somewhere in the middle must not count as success.

For the error text I send standard error to a file, kTsharkErrors, beside the other outputs in /tmp/hostapd. Merging it into standard output with 2>&1 would be shorter, but tshark can print harmless warnings when it succeeds, and those would then turn into decoded lines. With a separate file, the warnings of a successful run stay out of the result, and after a failure the file's content goes into the message.

The second gap is the write before it. The result of testkit::writeCapture is ignored. If the file cannot be written, tshark may read the file that an earlier decode left behind and answer with old frames, which is worse than an empty answer. writeCapture returns a bool, which is probably true on success as usual; I take false as a failure, report it and return no lines without running tshark.

The third gap is the queue. Frames stay in the socket until drainCapture runs, and from these lines only decode() runs it. A long test can therefore collect a lot before its first decode. When the receive buffer is full the kernel discards new frames, and recv gives no hint of it. A packet socket does count them, though: PACKET_STATISTICS returns tp_drops. Once the queue is empty I read that counter and fail the test if it is not zero. If three frames found no room, the present loop returns normally and the lines simply lack them; with the check, the test fails with a message that names 3 lost frames. Reading the counters clears them, so one loss is reported once and not at every later decode.

Reporting loss is not enough if the queue is small, so I also ask for a larger one when the socket is opened. SO_RCVBUFFORCE may exceed the system limit but needs a privilege that the sandbox may not grant. If it is refused, SO_RCVBUF asks for the same size and the kernel caps it at its limit. I don't treat a smaller queue as an error, because the drop counter tells whether it was actually too small. Draining while a test waits on hostapd's output would be the alternative, but drainCapture is not const while waitForHostapd and waitForWlauthd are, so the header would have to change for that.

The fourth gap is in the recv call. buf has 2048 bytes, and a longer frame is cut there while n reports only 2048, so a 3000-byte frame goes into frames_ as if it were a complete 2048-byte one. With MSG_TRUNC, recv returns the real length, 3000 in this case. I must then never use n as the end of the data in buf, hence the std::min that gives held, 2048 here. The beginning of the frame is still kept, and the failure names both numbers. A usual 1514-byte Ethernet frame has held equal to n and is stored just as today.

The loop's exit also needs care. Today any error other than ENETDOWN ends it silently, so the normal end of the queue and a broken socket are treated alike. On Linux the empty queue is EAGAIN, and that stays the quiet way out. ENETDOWN still just continues, because the interface is down when the socket is bound and may go down again between associations, with frames queued behind the report. Any other error is now a failure. That includes calling decode() on a rig whose capture was never opened, where recv fails with EBADF; an empty answer there was never an observation of the wire anyway.

Looking at how the socket is opened, I see one more way for the capture to be wrong. It is created with htons(ETH_P_ALL), so the kernel starts queueing frames from every interface at once, and only bind narrows it to tiwlan0peer. A frame that passes on another interface in between ends up in frames_. Creating the socket with protocol 0 receives nothing until bind, and bind already gets ETH_P_ALL through at.sll_protocol, so the capture is the same from there on. The setsockopt calls happen only if the socket is valid, so they cannot overwrite the errno of a failed socket call before the existing message uses it.

For the reports I use ADD_FAILURE. decode() returns a vector of strings and its callers compare it, so the signature must stay; putting an error text among the lines would turn it into false data. A non-fatal failure marks the test as failed and lets it go on to print its own comparison. When the capture file cannot be written or tshark fails, decode() returns an empty vector, so partial output is not handed on. After a lost or cut frame it still returns what was captured, which helps in diagnosis.

Callers that get a complete capture and a working tshark should see the same lines in the same format, since the splitting loop is fed the same text once the last word is cut off. What they may notice is a new failure where the evidence was incomplete before, and the extra file tshark.err. The benchmarks use the rig for timing through start() and hostapdOutput(), so for them the main difference is a larger socket buffer, which costs some kernel memory only if it fills.

The description at the top of the file needs mending too. It says that captured frames pile up in frames_ until decode(), while they really pile up in the socket's queue, which is the very reason they can be lost. For checking, the cheapest case is a misspelled field name wrapped in EXPECT_NONFATAL_FAILURE, which should find tshark's message. A filter that is valid but matches nothing should still give an empty vector without a failure, because keeping those two answers apart is the whole purpose.

@@ -3,8 +3,10 @@
  * when asked, hostapd and finally wlauthd, then pushes a supplicant profile through linkmgr's side
  * of the adapter. start() writes the configuration and launches each program in that order,
  * waiting for a sign of readiness from each before the next, and ends with join(). hostapd's
- * output is read incrementally into a cache, while captured frames pile up in frames_ until
- * decode() hands all of them to tshark. The destructor stops wlauthd first and the simulator last.
+ * output is read incrementally into a cache. Captured frames wait in the socket's queue until
+ * decode() moves them to frames_ and hands all of them to tshark; a frame lost on the way, or a
+ * tshark that fails, fails the running test. The destructor stops wlauthd first and the simulator
+ * last.
  */
 #include "hostapd_rig.h"
 
@@ -47,6 +49,21 @@
                std::chrono::milliseconds timeout) {
     return testkit::waitUntil(
         [&] { return testkit::readFile(path).find(text) != std::string::npos; }, timeout);
+}
+
+// What tshark says on its standard error, kept apart from the fields it prints.
+constexpr const char* kTsharkErrors = "/tmp/hostapd/tshark.err";
+
+// Runs a shell command and stores its standard output. False when the command did not exit with
+// zero, so that a failure is not mistaken for a command with nothing to say.
+bool completed(const std::string& command, std::string& output) {
+    const std::string done = "done\n";
+    output = testkit::commandOutput(command + " && echo done");
+    // Only the very end counts: the command's own output may hold the word too.
+    const size_t at = output.rfind(done);
+    if (at == std::string::npos || at + done.size() != output.size()) return false;
+    output.resize(at);
+    return true;
 }
 
 ::testing::AssertionResult failed(const std::string& what, const std::string& output = {}) {
@@ -122,7 +139,15 @@
     // The capture is a packet socket on tiwlan0peer, open before anything
     // is sent: a capture program refuses an interface that is down, and the
     // EAPOL-Start follows the association within milliseconds.
-    capture_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // Protocol 0 receives nothing until bind names the interface; with ETH_P_ALL here, frames of
+    // every other interface would be queued in between.
+    capture_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    // The frames wait in the socket until decode() takes them, so the queue is made large: past
+    // the system's limit where that is allowed, else up to it.
+    const int queueBytes = 4 << 20;
+    if (capture_ >= 0 && setsockopt(capture_, SOL_SOCKET, SO_RCVBUFFORCE, &queueBytes,
+                                    sizeof queueBytes) != 0)
+        setsockopt(capture_, SOL_SOCKET, SO_RCVBUF, &queueBytes, sizeof queueBytes);
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
     at.sll_protocol = htons(ETH_P_ALL);
@@ -280,18 +305,35 @@
 
 void HostapdRig::drainCapture() {
     uint8_t buf[2048];
-    // The socket reports each time tiwlan0peer went down (ENETDOWN) once,
-    // in place of a frame.
     for (;;) {
-        // MSG_DONTWAIT makes recv fail instead of blocking once no frame is queued, which ends the
-        // loop.
-        ssize_t n = recv(capture_, buf, sizeof buf, MSG_DONTWAIT);
-        // Only ENETDOWN continues the loop; zero or any other error stops it.
-        if (n > 0)
-            frames_.emplace_back(buf, buf + n);
-        else if (n == 0 || errno != ENETDOWN)
+        // MSG_DONTWAIT makes recv fail instead of blocking once no frame is queued. MSG_TRUNC makes
+        // it return the frame's own length, even when buf holds only the beginning of the frame.
+        const ssize_t n = recv(capture_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+        if (n > 0) {
+            const size_t held = std::min(size_t(n), sizeof buf);
+            frames_.emplace_back(buf, buf + held);
+            if (held < size_t(n))
+                ADD_FAILURE() << "a frame of " << n << " bytes on tiwlan0peer was cut to " << held;
+            continue;
+        }
+        // The socket reports each time tiwlan0peer went down (ENETDOWN) once,
+        // in place of a frame; more frames may follow.
+        if (n < 0 && errno == ENETDOWN) continue;
+        // EAGAIN is the empty queue; any other error may leave frames unread.
+        if (n < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "cannot read the capture on tiwlan0peer: " << strerror(errno);
             return;
-    }
+        }
+        break;
+    }
+    // The kernel counts the frames that found the queue full. Reading the counters clears them, so
+    // each loss is reported once.
+    tpacket_stats counted{};
+    socklen_t size = sizeof counted;
+    if (getsockopt(capture_, SOL_PACKET, PACKET_STATISTICS, &counted, &size) != 0)
+        ADD_FAILURE() << "no frame counters for tiwlan0peer: " << strerror(errno);
+    else if (counted.tp_drops != 0)
+        ADD_FAILURE() << "the capture on tiwlan0peer lost " << counted.tp_drops << " frames";
 }
 
 std::vector<std::string> HostapdRig::decode(const std::vector<std::string>& fields,
@@ -299,14 +341,23 @@
     drainCapture();
     // Every frame captured since start is written out each time, so each decode sees the whole
     // conversation.
-    testkit::writeCapture(kCapture, frames_);
+    // Without a new file tshark would read the one an earlier decode left.
+    if (!testkit::writeCapture(kCapture, frames_)) {
+        ADD_FAILURE() << "cannot write " << kCapture;
+        return {};
+    }
     // occurrence=f keeps the first occurrence of a repeated field; the filter goes inside single
     // quotes.
     std::string command =
         std::string("tshark -r ") + kCapture + " -Y '" + filter + "' -T fields -E occurrence=f";
     for (const std::string& field : fields) command += " -e " + field;
     std::vector<std::string> lines;
-    const std::string out = testkit::commandOutput(command + " 2>/dev/null");
+    std::string out;
+    // A tshark that fails (an unknown field, a bad filter) is not the same as no matching frame.
+    if (!completed(command + " 2>" + kTsharkErrors, out)) {
+        ADD_FAILURE() << "tshark failed: " << command << "\n" << testkit::readFile(kTsharkErrors);
+        return lines;
+    }
     // Each newline-terminated line of tshark's output becomes one entry; text after the last
     // newline is dropped.
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
